sceneprobe always opens a window whose client area is exactly the scene's size, so the presenter's stretched, letterboxed output cannot be checked under Wine. Please accept an optional client size, CLIENTW CLIENTH, after FRAMES. The scene should then be scaled into that client area, centred, with its aspect ratio kept. In such a run, status.txt should also give the screen position and size of the picture inside the margins, and it should say "failed" if the window does not get the requested size. An incomplete or unusable size should print the usage. Runs with the five present arguments must behave as before.

The probe exists to show the scene in a real window through the GDI back buffer, so that what arrives on the screen can be checked from outside. At present one pair of numbers, w and h, decides everything: the client rectangle handed to AdjustWindowRect, the back buffer size handed to screen.Create, and the size reported in status.txt. The margins given to Create are the literals 0, 0.

That leaves half of the presenter untested. CGDI_SCREEN::Create takes a margin for each axis, and Draw is documented to stretch a frame when its size differs from the area inside the margins. The frame that the probe draws is the scene at w by h, so with a back buffer of the same size and no margins the two sizes always agree. Stretching and letterboxing are where a difference between Wine's GDI and another one would most probably show, and no argument of the probe leads there.

What is needed is a client size that is separate from the scene size. I take it as two optional trailing arguments, CLIENTW and CLIENTH. Every existing command line has the five arguments ROOT to FRAMES, so a trailing pair leaves their positions and meaning alone. I prefer a client size to letting the caller pass margins directly, because margins chosen by hand could easily distort the picture, whereas the aspect ratio follows from the two sizes.

FitScene computes the margins. It compares clientW times h with clientH times w, which tells which side has room to spare without any floating point. If the client area is relatively wider than the scene, the margins go left and right; if it is relatively taller, they go above and below; if the products are equal, both margins stay 0. The products are taken in int64_t so that large sizes cannot overflow.

Take a scene of 800 by 600 with a client size of 1280 by 720. Today the arguments 1280 and 720 after FRAMES are silently ignored, because only argc < 6 is refused: the window gets an 800 by 600 client area and the status line ends in "800 600". With the new code the products are 768000 and 576000, so the client area is wider. The fitted width is 576000 / 600 = 960 and marginX is (1280 - 960) / 2 = 160. The picture is 960 by 720, and the back buffer is created as 1280 by 720 with margins 160 and 0.

A tall client area takes the other branch. For the same scene and a client size of 640 by 800, the products are 384000 and 640000, the fitted height is 384000 / 800 = 480, and marginY is 160. The picture is then 640 by 480, centred vertically.

When the spare space is odd, a single margin per axis cannot split it evenly. With a client width of 1281 and a height of 720, the division still gives a margin of 160, so the area between the margins is 961 pixels wide, not 960. I therefore derive the picture size as the client size minus twice the margin and do not report the fitted size. The header speaks of the area inside the margins, and the presenter probably applies each margin to both sides; that is worth confirming against its Draw before relying on the last pixel.

Whatever reads status.txt needs to know where the picture is, otherwise it would have to repeat the letterbox arithmetic to find the right part of a screenshot. Changing the meaning of "done X Y W H" would be the wrong way to supply that, since that line is documented as the client area's position. So the first line keeps its format and its meaning, and a run with a client size gets a second line, "picture X Y W H", in screen coordinates. If the client area starts at 43, 66 in the first example, the two lines read "done 43 66 1280 720" and "picture 203 66 960 720".

The run without a client size goes through the same code with clientW equal to w and clientH equal to h. The two products in FitScene are then the same, neither division is reached, and both margins are 0. Create therefore receives w, h, 32, 0, 0 as it does now, the client rectangle is the same, and DoneStatus returns only the "done" line in the present format. I like this better than a separate branch for each mode, because the default run then exercises the same calls.

There is one more trap in asking for an arbitrary size. The system limits how large and how small a captioned window may become, so a client size larger than the desktop, or a very narrow one, may not be granted. The back buffer would then be larger or smaller than the visible client area, and the status would report a rectangle that does not exist. After the window is shown, I compare GetClientRect with the requested size and, on a mismatch, write "failed" and return 1. A process waiting for status.txt gets an answer that way and does not have to run into its own timeout.

I make this check only when a client size was given. A run with five arguments on a small desktop may today end up with a clamped window and still report "done", and turning that into a failure would change the result of an existing call. The header comment has to name the new reason for "failed", because at present it gives only the scene that did not load.

The arguments themselves need some care, because FitScene divides by w or h. ParseClientSize accepts a whole decimal number from 1 to 16384 and returns 0 for anything else, including trailing characters such as "720p". With a client size given, the scene's own w and h must also be at least 1. Anything unusable prints the usage and returns 2, as too few arguments already do. The upper limit is generous for a window and keeps a mistyped number from asking for an enormous back buffer.

A lone CLIENTW is refused too, so exactly six arguments after the program name now give the usage, where the sixth was ignored before. Guessing the missing height would hide a mistake in the calling script. Arguments beyond CLIENTH stay ignored, as surplus ones are today.

A check of this should pin down four things: a run with five arguments writes a single "done" line with the scene size; a wide client size such as 1280 by 720 gives side margins and a tall one such as 640 by 800 gives margins above and below, each with a matching "picture" line; a client size of the scene's own proportions, such as 1200 by 900 for 800 by 600, has no margins, so the picture covers the client area; and a missing or malformed CLIENTH returns 2 without opening a window.

@@ -2,10 +2,14 @@
 // layers, fades it in over FRAMES frames presented one by one in a real window through the GDI
 // back buffer, then keeps showing the last frame.
 //
-//   sceneprobe ROOT DIR WIDTH HEIGHT FRAMES
+//   sceneprobe ROOT DIR WIDTH HEIGHT FRAMES [CLIENTW CLIENTH]
 //     ROOT ends in a backslash. After the last frame it writes DIR\status.txt with the client
 //     area's screen position ("done X Y W H"), or "failed" when the scene did not load; it ends
 //     when DIR\quit.txt appears or after 60 s.
+//     With CLIENTW and CLIENTH (1 to 16384) the window's client area has that size, and the
+//     scene is stretched into it between letterbox margins, its aspect ratio kept. The status
+//     then has a second line with the screen position of the area inside the margins
+//     ("picture X Y W H"); it is "failed" also when the window did not get that size.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,43 @@
 namespace {
 
 CGDI_SCREEN* g_screen = nullptr;
+
+const long CLIENT_SIZE_MAX = 16384;
+
+// The client area's size and the letterbox margins (the same on opposite sides) inside it.
+struct CLIENT_LAYOUT {
+    int clientW, clientH;
+    int marginX, marginY;
+};
+
+// Fits the scene into the client area: as large as its aspect ratio allows, centred.
+CLIENT_LAYOUT FitScene(int w, int h, int clientW, int clientH)
+{
+    CLIENT_LAYOUT layout = {clientW, clientH, 0, 0};
+    const int64_t across = static_cast<int64_t>(clientW) * h;
+    const int64_t down = static_cast<int64_t>(clientH) * w;
+    if (across > down) {
+        layout.marginX = (clientW - static_cast<int>(down / h)) / 2;
+    } else if (across < down) {
+        layout.marginY = (clientH - static_cast<int>(across / w)) / 2;
+    }
+    return layout;
+}
+
+// A whole decimal number from 1 to CLIENT_SIZE_MAX; 0 for any other text.
+int ParseClientSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > CLIENT_SIZE_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: sceneprobe ROOT DIR WIDTH HEIGHT FRAMES [CLIENTW CLIENTH]\n");
+    return 2;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -63,16 +104,36 @@
     }
 }
 
+// The status after the last frame; withPicture adds the line of the area inside the margins.
+std::string DoneStatus(HWND hwnd, const CLIENT_LAYOUT& layout, bool withPicture)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    char line[96];
+    std::snprintf(line, sizeof(line), "done %ld %ld %d %d\n", origin.x, origin.y, layout.clientW, layout.clientH);
+    std::string text = line;
+    if (withPicture) {
+        std::snprintf(line, sizeof(line), "picture %ld %ld %d %d\n", origin.x + layout.marginX,
+                      origin.y + layout.marginY, layout.clientW - 2 * layout.marginX,
+                      layout.clientH - 2 * layout.marginY);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: sceneprobe ROOT DIR WIDTH HEIGHT FRAMES\n");
-        return 2;
-    }
+    if (argc < 6 || argc == 7) return Usage();
     const std::string dir = argv[2];
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), frames = std::atoi(argv[5]);
+    // Without a client size the client area is the scene's size, with no margins.
+    const bool sized = argc > 7;
+    const int clientW = sized ? ParseClientSize(argv[6]) : w;
+    const int clientH = sized ? ParseClientSize(argv[7]) : h;
+    if (sized && (w < 1 || h < 1 || clientW < 1 || clientH < 1)) return Usage();
+    const CLIENT_LAYOUT layout = FitScene(w, h, clientW, clientH);
     std::snprintf(g_Env.rootPath, sizeof(g_Env.rootPath), "%s", argv[1]);
 
     WNDCLASSA wc = {};
@@ -82,16 +143,22 @@
     wc.lpszClassName = "SceneProbe";
     RegisterClassA(&wc);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r = {0, 0, w, h};
+    RECT r = {0, 0, layout.clientW, layout.clientH};
     AdjustWindowRect(&r, style, FALSE);
     HWND hwnd = CreateWindowA("SceneProbe", "scene probe", style, 40, 40, r.right - r.left, r.bottom - r.top, nullptr,
                               nullptr, wc.hInstance, nullptr);
     if (!hwnd) return 1;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    // The system limits the size of a captioned window, so the requested one may not be had.
+    RECT got = {};
+    if (sized && (!GetClientRect(hwnd, &got) || got.right != layout.clientW || got.bottom != layout.clientH)) {
+        WriteStatus(dir, "failed\n");
+        return 1;
+    }
 
     CGDI_SCREEN screen(hwnd);
-    if (screen.Create(w, h, 32, 0, 0) != 0) return 1;
+    if (screen.Create(layout.clientW, layout.clientH, 32, layout.marginX, layout.marginY) != 0) return 1;
     g_screen = &screen;
 
     if (g_WorkMemory.Alloc(16) != 0) return 1;
@@ -117,11 +184,7 @@
         Pump();
         Sleep(16);
     }
-    POINT origin = {0, 0};
-    ClientToScreen(hwnd, &origin);
-    char status[96];
-    std::snprintf(status, sizeof(status), "done %ld %ld %d %d\n", origin.x, origin.y, w, h);
-    WriteStatus(dir, status);
+    WriteStatus(dir, DoneStatus(hwnd, layout, sized).c_str());
 
     const std::string quit = dir + "\\quit.txt";
     for (int t = 0; t < 6000; ++t) {
